`termsim run` waits for its program for as long as the program runs, so a program that hangs in an unattended script holds the script forever. Let the operator bound a run with `--limit SECONDS` before DIR, both for programs of the set and for host commands after `--`. A program still running at the limit should be asked to close as by SIGTERM, and killed if it has not ended after the usual close grace. The run should then say so on standard error and exit with 124. Reject an unusable number with status 2, and show the option in the usage texts. Runs without it behave as today.

Both ways of running something end in a wait without a bound. `RunProgram` calls `ce::WaitForSingleObject` with `ce::INFINITE` on the process handle, and `RunHost` calls `ce::WaitFullExitCode`, which takes only a pid. If the program shows a dialog that nobody answers, or deadlocks on a mutex of the terminal, the command does not return until somebody signals it from outside. For a script, that somebody has to be a wrapper which knows how a run is meant to be closed.

The tool already has the pieces for a gentle end. A SIGTERM becomes the close request inside a program of the set, and `termsim::kCloseGrace` is the 20 seconds that a run asked to end gives its program before harsher measures. A time limit should use the same sequence: SIGTERM first, then SIGKILL once the grace has passed. That way a program can save its state at the limit as it would on an operator's close, and one that ignores the request still ends.

I put this sequence in one function, `EndsInTime`, which takes the pid, the limit and a callback that waits for at most a given time. The two kinds of process differ only in that callback. For a program of the set, it is `ce::WaitForSingleObject` with the time in milliseconds, where anything but `ce::WAIT_TIMEOUT` counts as ended. A zero limit means that none was given, and `EndsInTime` then returns true without calling the callback, so the existing unbounded wait does all the work as it does now.

The host command needs more care, because `ce::WaitFullExitCode` has no timeout and must still be the call that collects the exit code. I poll with `waitid` and `WNOHANG | WNOWAIT`, which reports that the child has ended but leaves it to be reaped. A watchdog thread would also work, but the main thread could reap the child just before the watchdog signals its pid. With `WNOWAIT`, an ended child keeps its pid until `ce::WaitFullExitCode` runs, so both signals go to the right process. The cost is a check every 20 ms, paid only when a limit is set. If `waitid` fails there is no such child to wait for, so I treat that as ended and let `ce::WaitFullExitCode` answer.

The unbounded waits stay after `EndsInTime` in both functions. After SIGKILL they collect the process, and after a normal end they return at once. The handles in `RunProgram` are therefore still closed on every path that closes them now. For the exit status I choose 124, which is what the `timeout` utility answers, even when the program takes the close request and returns 0. A script that sets a limit wants to know that the limit was reached. A program can also return 124 itself, so the message on standard error tells the two cases apart.

As an example, take `termsim run --limit 2 T -- sleep 60`. Today `args[0]` is `--limit`, which is handed to `UseTerminal` as the folder, so the run fails with 2 unless a terminal of that name exists. With the option, the limit is 2 seconds and `T` becomes the folder. At 2 seconds the run prints that `sleep` passed its limit and sends SIGTERM, and `sleep` ends. Its full code is 143, that is 128 plus 15, but the run exits with 124. With `--limit 90` the same command ends at 60 seconds and gives 0 through `Report`.

The number needs strict reading. `std::from_chars` into a `ce::DWORD` refuses a minus sign and an empty text, and comparing its stop position with the end refuses `5x`. Zero is refused because it means no limit internally. The upper bound is `ce::INFINITE / 1000`, which is 4294967 seconds: the milliseconds then fit in a `ce::DWORD` and stay below `ce::INFINITE`, so a large limit cannot turn into an endless wait. A missing number is read as an empty text and gets the same message and status 2.

One consequence belongs in the file's comment. The limit ends the program itself, and `RunKept` then receives an ordinary exit status from it. Whatever the program had started is therefore probably left running, as it is when a program ends by itself. Stopping those processes too would be the keeper's job, and it is a separate decision about what a limit covers.

A test should pin down a host command that ends before its limit and keeps its code, one that runs past the limit and gives 124, and one that ignores SIGTERM and is killed after the grace. It should also cover a program of the set that takes the close request, and the refusals of `0`, `5x` and a missing number. A run without the option should give the same codes as now, including 255 for a code that does not fit.

@@ -3,11 +3,23 @@
 // [ARGS...]` runs a host command there. Exits with the program's exit code;
 // a code that does not fit the host's 8 bits is printed and exits with 255.
 //
+// `--limit SECONDS` before DIR bounds the run: a program still running then
+// gets its close request, is killed if it has not ended kCloseGrace later, and
+// the run exits with 124. What the program started is left as when it ends by
+// itself.
+//
 // A run ended from outside leaves nothing of itself running (kept_run.h):
 // SIGINT and SIGTERM are passed on to the program (where they become its
 // close request), and when the run is killed, or has been asked to end,
 // everything the program started goes too, children of children included.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "ce/last_error.h"
 #include "ce/process.h"
@@ -26,18 +38,54 @@
   return ce::HostExitStatus(code);
 }
 
-int RunHost(const std::vector<std::string>& argv, const Started& started) {
+constexpr int kExitLimitPassed = 124;  // as timeout(1) answers
+constexpr ce::DWORD kLongestLimit = ce::INFINITE / 1000;  // waits take milliseconds in a DWORD
+
+std::optional<std::chrono::seconds> LimitFrom(const std::string& text) {
+  ce::DWORD seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0 || seconds > kLongestLimit) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the host process ends within `time`; its exit code stays to be collected.
+bool HostEndsWithin(pid_t pid, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Holds a started program to `limit` (zero: none); false when it passed it and
+// was told to end. `ends_within` waits for its end for at most the given time.
+bool EndsInTime(pid_t pid, const std::string& name, std::chrono::seconds limit,
+                const std::function<bool(std::chrono::milliseconds)>& ends_within) {
+  if (limit.count() == 0 || ends_within(limit)) return true;
+  termsim::Complain(name + " passed its limit of " + std::to_string(limit.count()) + " s; closing it");
+  ::kill(pid, SIGTERM);
+  if (!ends_within(termsim::kCloseGrace)) ::kill(pid, SIGKILL);
+  return false;
+}
+
+int RunHost(const std::vector<std::string>& argv, std::chrono::seconds limit, const Started& started) {
   int pid = ce::SpawnInTerminal(ce::Terminal::Current().Root(), argv);
   if (pid < 0) {
     termsim::Complain("cannot start " + argv[0] + " (error " + std::to_string(ce::GetLastError()) + ")");
     return 127;
   }
   started(pid);
+  const bool in_time = EndsInTime(pid, argv[0], limit, [pid](auto time) { return HostEndsWithin(pid, time); });
   auto code = ce::WaitFullExitCode(pid);
-  return Report(code ? *code : 1);
+  return in_time ? Report(code ? *code : 1) : kExitLimitPassed;
 }
 
-int RunProgram(const std::string& program, const std::vector<std::string>& args, const Started& started) {
+int RunProgram(const std::string& program, const std::vector<std::string>& args, std::chrono::seconds limit,
+               const Started& started) {
   // The command line is the arguments joined by single spaces, as written
   // (quote inside an argument to keep a name with spaces together).
   std::string line;
@@ -53,31 +101,47 @@
                       ")");
     return 127;
   }
-  started(static_cast<pid_t>(pi.dwProcessId));
+  const pid_t pid = static_cast<pid_t>(pi.dwProcessId);
+  started(pid);
+  const bool in_time = EndsInTime(pid, program, limit, [&pi](auto time) {
+    return ce::WaitForSingleObject(pi.hProcess, static_cast<ce::DWORD>(time.count())) != ce::WAIT_TIMEOUT;
+  });
   ce::WaitForSingleObject(pi.hProcess, ce::INFINITE);
   ce::DWORD code = 1;
   ce::GetExitCodeProcess(pi.hProcess, &code);
   ce::CloseHandle(pi.hThread);
   ce::CloseHandle(pi.hProcess);
-  return Report(code);
+  return in_time ? Report(code) : kExitLimitPassed;
 }
 
-int RunRun(const std::vector<std::string>& args) {
+int RunRun(const std::vector<std::string>& given) {
+  std::vector<std::string> args = given;
+  std::chrono::seconds limit{0};
+  if (!args.empty() && args[0] == "--limit") {
+    auto seconds = LimitFrom(args.size() > 1 ? args[1] : std::string());
+    if (!seconds) {
+      termsim::Complain("--limit takes a whole number of seconds from 1 to " + std::to_string(kLongestLimit));
+      return 2;
+    }
+    limit = *seconds;
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.size() < 2 || (args[1] == "--" && args.size() < 3)) {
-    termsim::Complain("usage: termsim run DIR COMMAND [ARGS...]  or  termsim run DIR -- CMD [ARGS...]");
+    termsim::Complain("usage: termsim run [--limit SECONDS] DIR COMMAND [ARGS...]  or  "
+                      "termsim run [--limit SECONDS] DIR -- CMD [ARGS...]");
     return 2;
   }
   if (!termsim::UseTerminal(args[0])) return 2;
   return termsim::RunKept([&](const Started& started) {
-    if (args[1] == "--") return RunHost({args.begin() + 2, args.end()}, started);
-    return RunProgram(args[1], {args.begin() + 2, args.end()}, started);
+    if (args[1] == "--") return RunHost({args.begin() + 2, args.end()}, limit, started);
+    return RunProgram(args[1], {args.begin() + 2, args.end()}, limit, started);
   });
 }
 
 }  // namespace
 
-TERMSIM_COMMAND("run", "DIR COMMAND [ARGS...] | DIR -- CMD [ARGS...]",
+TERMSIM_COMMAND("run", "[--limit SECONDS] DIR COMMAND [ARGS...] | [--limit SECONDS] DIR -- CMD [ARGS...]",
                 "runs a program of the set (name or program-file path, e.g. KIRP_MRL or \\Windows\\KIRP_MRL.exe) "
                 "or a host command in the terminal; exits with its exit code (255, with the full code printed, "
-                "when it does not fit)",
+                "when it does not fit; 124 when it passed the limit and was closed)",
                 RunRun);
